CheckPassword only accepts bcrypt hashes that begin with "$2b$". Other tools write the same kind of hash as "$2y$", and older ones write "$2a$". An account whose hash was made by such a tool can never pass the check, even with the right password, and the only way out is to set a new password. Please let CheckPassword accept "$2y$" and "$2a$" hashes as well. "$2x$" hashes, other formats and malformed hashes must still be refused. HashPassword must go on writing "$2b$", and existing hashes must keep working.

CheckPassword begins with one test that returns false unless the stored hash starts with "$2b$" and the password holds no NUL byte. After that it passes the password and the whole hash to crypt_r, which takes its version, cost and salt from the hash, and it compares the returned string with the stored one. Nothing in the later steps depends on the letter b. The restriction to one version comes entirely from the starts_with call at the top.

That restriction is fine for hashes that HashPassword makes, because it passes "$2b$" to crypt_gensalt_rn. It is too narrow for a hash that comes from elsewhere. "$2y$" is another name for the algorithm that "$2b$" names, and "$2a$" is the name that older tools use. libxcrypt knows both, so the library can do the work and only the first test stands in the way.

The simplest fix is to add two more starts_with calls to the condition. I prefer a short list of accepted prefixes, because the choice of versions deserves a comment and one place to read it. Accepting anything that starts with "$2" would be shorter still, but it would let in "$2x$", which marks the output of a faulty bcrypt. Handing every string to crypt_r is worse, since it would also accept hash formats that are not bcrypt at all. Rewriting "$2y$" to "$2b$" before the call is unnecessary, because crypt_r repeats the prefix of its setting and the final comparison therefore sees the same prefix on both sides.

Once hashes may come from other tools, somebody is probably copying them by hand, so I want the test to recognise a whole bcrypt hash and not just its first four characters. The layout is fixed: a four-character prefix, two digits of cost, a '$', and 53 characters for salt and digest, which makes 60 in total. The helper isBcryptHash checks the length, the prefix, the cost digits, the separator and the alphabet of the rest. It does not judge whether the cost is in range. A cost of 99 passes the digit test and is left to crypt_r, whose failure CheckPassword already turns into false.

Take a 60-character hash that begins with "$2y$10$" and was made from the password being checked. Today starts_with("$2b$") is false, so CheckPassword returns false before crypt_r runs. With the new test the length is 60, the prefix is in the list, the cost reads "10" and the remaining 53 characters are in the alphabet. crypt_r then returns a string that also begins with "$2y$10$", the lengths agree, CRYPTO_memcmp finds no difference, and the result is true.

Now take a "$2b$" hash that lost its last character in copying and has 59 characters. Today it passes the prefix test, and it is refused only after crypt_r has run, at the latest by the length comparison. With the new test it is refused at once, because 59 is not 60. The answer is false in both cases, so the layout check changes no result for "$2b$" hashes. It only skips bcrypt work that could never end in a match. The empty string and "plain text" are still refused too, now because of their length.

One limit concerns "$2a$". Some old implementations that used this name treated certain unusual passwords differently, for example ones with bytes above 0x7F. A hash made by such an implementation may still fail to match here, since the library decides how "$2a$" is computed. I accept that, because ordinary ASCII passwords should be unaffected and the failure is a refusal. A libxcrypt built without one of the older versions would probably refuse it as well, and the existing check for a null result or a leading '*' covers that case.

HashPassword keeps its output. I give "$2b$" a name and use it both in the crypt_gensalt_rn call and as the first entry of the accepted list, so the version that is written cannot drift away from the versions that are read. The NUL check in CheckPassword stays as it is, only on a line of its own. The signatures do not change, so callers need no work. The comment at the top of the source should mention the accepted versions, since it describes what the password functions do.

A test can start from HashPassword("correct horse", 4), the cost that the store tests already use, and replace the third character of the result. With 'y' or 'a' the right password should match and a wrong one should not, provided the library is built with those versions. With 'x' even the right password should be refused. The test should also pin down that a fresh hash starts with "$2b$", and that a "$2y$" hash with its last character cut off, or with a newline appended, does not match.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxcrypt bcrypt and OpenSSL randomness and digests behind small functions that return
  * lowercase hex or a Result error. The password functions copy the password into a std::string,
- * hand it to crypt_r, then wipe the copy.
+ * hand it to crypt_r, then wipe the copy. New password hashes are always "$2b$"; the check also
+ * accepts the "$2y$" and "$2a$" hashes that other tools write.
  */
 #include "tools/refserver/secrets.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,36 @@
   return hex(out, len);
 }
 
+// The prefix of the hashes that HashPassword writes.
+constexpr char kNewPrefix[] = "$2b$";
+
+// The prefixes that CheckPassword accepts. Some tools write "$2y$" for the algorithm that "$2b$"
+// names, and older ones write "$2a$". "$2x$" marks the output of a faulty bcrypt and stays out.
+constexpr std::string_view kKnownPrefixes[] = {kNewPrefix, "$2y$", "$2a$"};
+
+// A bcrypt hash is a four-character prefix, two digits of cost, a '$' and 53 characters that hold
+// the salt and the digest.
+constexpr size_t kCostAt = 4;
+constexpr size_t kBodyAt = 7;
+constexpr size_t kHashSize = 60;
+
+// The characters that bcrypt writes salt and digest with.
+constexpr std::string_view kBodyChars =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when `hash` has the layout of a bcrypt hash of an accepted version. Whether the cost is in
+// range is left to crypt_r.
+bool isBcryptHash(std::string_view hash) {
+  if (hash.size() != kHashSize) return false;
+  const bool known =
+      std::ranges::any_of(kKnownPrefixes, [hash](std::string_view p) { return hash.starts_with(p); });
+  if (!known) return false;
+  const std::string_view cost = hash.substr(kCostAt, 2);
+  if (cost.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (hash[kBodyAt - 1] != '$') return false;
+  return hash.find_first_not_of(kBodyChars, kBodyAt) == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password, unsigned long cost) {
@@ -47,7 +79,7 @@
   unsigned char salt[16];
   if (RAND_bytes(salt, sizeof salt) != 1) return Fail(Error::New("no random bytes for a salt"));
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", cost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting) ==
+  if (crypt_gensalt_rn(kNewPrefix, cost, reinterpret_cast<const char*>(salt), sizeof salt, setting, sizeof setting) ==
       nullptr)
     return Fail(NewError("bcrypt salt: %s", std::strerror(errno)));
   auto data = std::make_unique<crypt_data>();
@@ -60,12 +92,16 @@
 }
 
 bool CheckPassword(std::string_view password, const std::string& hash) {
-  if (!hash.starts_with("$2b$") || password.find('\0') != std::string_view::npos) return false;
+  if (!isBcryptHash(hash)) return false;
+  // crypt_r would stop at an inner NUL and check only the part before it.
+  if (password.find('\0') != std::string_view::npos) return false;
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
   const char* h = crypt_r(pw.c_str(), hash.c_str(), data.get());
   OPENSSL_cleanse(pw.data(), pw.size());
   if (h == nullptr || h[0] == '*') return false;
+  // crypt_r repeats the prefix of its setting, so a "$2y$" hash is compared with a "$2y$" result
+  // and needs no conversion.
   size_t n = std::strlen(h);
   // CRYPTO_memcmp compares n bytes of both buffers, so unequal lengths are ruled out first.
   if (n != hash.size()) return false;
